A render texture can still hold the "default" colour format placeholder when its surfaces are made, for example because the format was set before a graphics device existed. In that case the device's own default format is never chosen for it. Creating such a texture should use the device's default format and report that format afterwards, as already happens when the format is set with a device present. Other formats should behave as they do today.

SetColorFormat treats kColorFormatDefault as a placeholder and swaps it for GetDefaultRenderTextureFormat, but only if IsGfxDevice is true at that moment. Without a device it stores the placeholder itself, as its comment says. Create is the next point where a device is certain to matter, yet after DestroySurfaces it goes straight on to its size checks with m_ColorFormat as stored. The checks further down, and the call that makes the colour surface, therefore probably work with the placeholder instead of a concrete format. A description read from a file can probably carry the same value, since loading has no reason to go through the setter.

The natural place to settle this is Create. It returns early when IsEnabled is false, and that function requires a device, so the question can always be answered there. Binding and grabbing make missing surfaces through Create too, so they should benefit without changes of their own. I considered resolving the format on load instead, but a device may be missing at that point as well, and it would not help a texture configured in code before the device exists. The substitution rule moves into a small helper, ResolveColorFormat, which SetColorFormat and Create share, so the two cannot drift apart.

I write the result back to m_ColorFormat instead of keeping it in a local variable. GetColorFormat then reports the real format, which matches what the setter does when a device is present. It also matters for memory: GetMemoryEstimate reads the stored description, so the bytes added for new surfaces and those taken back later have to come from the same format. For that reason the assignment must follow DestroySurfaces, because any old surfaces were counted with the old value. The comment there explains this for the size, and it now has to cover the format too. The consequence is that the placeholder is gone after the first enabled Create, even if a later check refuses the texture.

Take a texture given format 7, the placeholder, while no device exists, and suppose the device that appears later returns 0 as its default. At present SetColorFormat stores 7, and Create starts its checks with 7 still in m_ColorFormat. With the helper, SetColorFormat still stores 7, but Create replaces it with 0 before the width and height are tested. A texture with format 2 keeps 2 in both functions, since the helper returns any other value as it is. That includes values outside the valid range, which are still left for the later checks to judge.

A test should set the placeholder without a device, bring up a device, call Create and expect GetColorFormat to equal the device's default. It should also confirm that the render-texture byte count returns to its earlier value after Release, and that a concrete format comes through Create unchanged. Setting the placeholder with a device present should still give the concrete format immediately.

@@ -69,6 +69,15 @@
   return format >= 0 && format < kDepthFormatCount;
 }
 
+// The placeholder stands for whatever format the device prefers; any other value, valid or not,
+// comes back as it is. Without a device there is nothing to ask, so the placeholder comes back too.
+int32_t ResolveColorFormat(int32_t format)
+{
+  if (format == kColorFormatDefault && IsGfxDevice())
+    return GetGfxDevice().GetDefaultRenderTextureFormat();
+  return format;
+}
+
 bool IsLinearColorSpace()
 {
   return GetActiveColorSpace() == kLinearColorSpace;
@@ -206,10 +215,16 @@
   if (!IsEnabled())
     return false;
   // Old surfaces go before any check, so a refused call leaves the texture with none, and before
-  // the size may be reduced below, so the amount subtracted matches the amount once added.
+  // the format or the size may be replaced below, so the amount subtracted matches the amount once
+  // added.
   DestroySurfaces();
   GfxDevice& device = GetGfxDevice();
   const GraphicsCaps& caps = GetGraphicsCaps();
+
+  // The placeholder is still here if the format was stored while there was no device to ask. The
+  // concrete format replaces it for good, so the checks below, the surfaces, the memory count and
+  // GetColorFormat all go by the same one.
+  m_ColorFormat = ResolveColorFormat(m_ColorFormat);
 
   if (m_Width < 1 || m_Height < 1)
     return RefuseCreate(*this, "RenderTexture.Create failed: width & height must be larger than 0");
@@ -362,9 +377,9 @@
   if (ReportIfCreated(*this, "Changing format of render texture that is loaded not supported!"))
     return;
   // The placeholder is replaced by the device's concrete format at once, so later checks and
-  // GetColorFormat see the real one. Without a device the placeholder itself is stored.
-  if (format == kColorFormatDefault && IsGfxDevice())
-    format = GetGfxDevice().GetDefaultRenderTextureFormat();
+  // GetColorFormat see the real one. Without a device the placeholder itself is stored, and Create
+  // replaces it once there is a device.
+  format = ResolveColorFormat(format);
   m_ColorFormat = format;
   if (IsDepthRenderTextureFormat(format))
     m_TextureSettings.m_Aniso = 0;
